A listener can miss a system tray that comes up at the wrong moment. `xembed_tray_owned` may say there is no tray, and a tray may then take the selection and announce itself before an `XEmbedTrayWatch` is listening. The watch stays silent and the program goes without a tray icon until another tray starts. Once the event loop runs, a new watch should emit `tray_announced` for a tray that already holds the selection, if the program does not know of that tray yet. A tray that `xembed_tray_owned` has already reported should not be announced again merely because a watch starts.

The program learns about an XEmbed tray in two ways. `xembed_tray_owned` asks the X server who owns the tray selection at that moment, and `XEmbedTrayWatch` emits `tray_announced` when a MANAGER message for that selection reaches its filter. `tray_host.cpp` uses both. Each works by itself, but nothing joins the two.

The gap lies between them. A tray sends its MANAGER message once, after it takes the selection, and the X server delivers it only to clients that have structure events selected on the root at that time. The constructor adds that bit if it is absent and then installs the filter. A message sent before the bit is in place is not queued for later, so the watch has no way to hear it.

Suppose `xembed_tray_owned` runs while the selection has no owner, so it returns false. A tray with window 0x1e00003 then takes the selection and announces itself, and only afterwards does the program construct the watch. Under the present lines the constructor ends with `installNativeEventFilter` and never looks at the selection, so `tray_announced` is not emitted. This is most likely at login, when the panel and the program start at about the same time.

The cure is to ask for the owner once more after the watch has begun listening. The order matters. If the owner request is processed after the event mask is set, a tray that took the selection earlier shows up in the reply, and a tray that takes it later sends its message to a client that is already listening. No interval is left uncovered, and no repeated polling is needed.

The signal cannot be emitted from the constructor itself, because a caller can connect to it only once the constructor has returned. I therefore use `QTimer::singleShot` with a zero interval and the watch as context object. The check runs when the event loop gets control, by which time a caller that connects straight after construction is connected. If the watch is destroyed first, Qt drops the call, so the destructor needs no extra work.

Announcing any owner found at that point would be too much. A program that has been told a tray exists may still create a watch to hear about later trays, and today such a watch stays quiet until a MANAGER message arrives. If a listener reacted to the signal by building a fresh watch, an unconditional announcement could even drive it round in a loop. The watch should speak up only when the owner is news.

So I keep one file-local value, `known_owner`, which holds the tray window last found with the selection, or `XCB_WINDOW_NONE`. `note_owner` stores a window there and returns true only when that window is a real one and differs from the value stored before. `xembed_tray_owned` records its answer through it, and the start-up check uses the return value to decide whether to emit.

In the example, `xembed_tray_owned` leaves `known_owner` at `XCB_WINDOW_NONE`. The check then finds 0x1e00003, `note_owner` returns true, and `tray_announced` is emitted once. If instead `xembed_tray_owned` has already found 0x1e00003 and returned true, the check finds the same window, `note_owner` returns false, and the watch says nothing, just as it does today.

The early return in `xembed_tray_owned` for a missing selection atom has to record something too. A missing atom means there is no tray, so that path stores `XCB_WINDOW_NONE`. Otherwise an old window from an earlier call could stay in `known_owner` and hide a new tray that happened to receive the same window id. A failed owner request is also treated as no owner, which matches the false that `xembed_tray_owned` returns in that case now.

The filter should record what it hears as well. A MANAGER message carries the owner window in `data32[2]`, next to the selection atom that the condition already compares in `data32[1]`. If such a message is handled before the start-up check runs, `known_owner` already holds that window and the check adds no second signal. The filter still emits for each matching message, whatever `note_owner` returns.

I leave that emission unconditional on purpose. A tray may own the selection when the check runs and send its MANAGER message a moment later, and then the listener hears two signals for one tray. Suppressing the second by comparing windows would be unsafe, because X reuses resource ids and a restarted tray can easily get the id of its predecessor. A rare repeat is better than a lost restart, and a listener probably copes with repeated announcements already, since trays can restart.

The value belongs to the file rather than to the watch, because `xembed_tray_owned` is a free function and both sides must share it. One consequence is that if two watches start together, the first check to run marks the tray as known and the second stays quiet. `tray_host.cpp` creates its watch in a single place, so this is probably fine. Access is unguarded, which is safe as long as both entry points are used on the GUI thread, and the comment says so.

The owner request now serves two callers, so it moves into `selection_owner`, which returns the window instead of a yes or no. The boolean result of `xembed_tray_owned` does not change: it is true exactly when the reply names a window other than `XCB_WINDOW_NONE`. The visible difference is the possible extra `tray_announced` shortly after construction, so it is worth checking that the slot in `tray_host.cpp` is happy to run that early.

A test needs an X server and a client that can own the selection. The main case asks while there is no owner, takes the selection without sending a MANAGER message, constructs the watch, runs the event loop and expects one signal. A second case asks after the selection is taken and expects silence from a new watch. A third sends a MANAGER message for the known window and still expects a signal, which pins down that restarts are never filtered out.

@@ -4,6 +4,10 @@
  * an owner. XEmbedTrayWatch, at construction, resolves the root window and the MANAGER and
  * selection atoms, makes sure this client gets the root's structure events, and installs itself as
  * a native event filter. The filter emits tray_announced for a matching MANAGER client message.
+ * A tray that took the selection before the watch was listening has sent that message too early for
+ * the filter. So, once the event loop runs after construction, the watch asks for the owner one
+ * time and emits tray_announced if it finds a tray the program does not know of yet. What the
+ * program knows is the owner that xembed_tray_owned, the filter or such a check found last.
  * The destructor removes the filter and clears the event-mask bit only if this object added it.
  * Without OSTREL_X11, every entry point is a stub that reports no tray and never signals.
  */
@@ -11,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QTimer>
 
 #ifdef OSTREL_X11
 #include <xcb/xcb.h>
@@ -78,6 +83,38 @@
     return "_NET_SYSTEM_TRAY_S" + QByteArray::number(x_screen_number());
 }
 
+// The window that owns the selection. No owner and a failed request both give XCB_WINDOW_NONE.
+xcb_window_t selection_owner(xcb_connection_t* connection, xcb_atom_t selection) {
+    const ReplyPtr<xcb_get_selection_owner_reply_t> reply(xcb_get_selection_owner_reply(
+        connection, xcb_get_selection_owner(connection, selection), nullptr));
+    return reply ? reply->owner : xcb_window_t(XCB_WINDOW_NONE);
+}
+
+// The tray window last found to hold the tray selection; XCB_WINDOW_NONE if there was none or
+// nobody has asked yet. It is shared by xembed_tray_owned and the watch, so that a new watch can
+// tell a tray the program has missed from one it has already heard of. GUI thread only.
+xcb_window_t known_owner = XCB_WINDOW_NONE;
+
+// Records the present owner of the tray selection. True when it is a tray that was not known
+// before the call; false when there is no owner or it is the one already known.
+bool note_owner(xcb_window_t owner) {
+    const bool is_new = owner != XCB_WINDOW_NONE && owner != known_owner;
+    known_owner = owner;
+    return is_new;
+}
+
+// Asks the server for the owner of the tray selection and records it. True when a tray has taken
+// the selection that the program does not know of.
+bool find_unknown_tray(xcb_atom_t selection) {
+    // The connection is fetched here because the check runs later than the constructor that
+    // requested it.
+    xcb_connection_t* connection = x_connection();
+    if (connection == nullptr) {
+        return false;
+    }
+    return note_owner(selection_owner(connection, selection));
+}
+
 uint32_t root_event_mask(xcb_connection_t* connection, xcb_window_t root) {
     const ReplyPtr<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
         connection, xcb_get_window_attributes(connection, root), nullptr));
@@ -100,11 +137,15 @@
     // false without creating the atom.
     const xcb_atom_t selection = atom(connection, tray_selection_name(), true);
     if (selection == XCB_ATOM_NONE) {
-        return false;
-    }
-    const ReplyPtr<xcb_get_selection_owner_reply_t> owner(xcb_get_selection_owner_reply(
-        connection, xcb_get_selection_owner(connection, selection), nullptr));
-    return owner && owner->owner != XCB_WINDOW_NONE;
+        // Forget any earlier tray, so that the next one counts as new whatever its window id.
+        note_owner(XCB_WINDOW_NONE);
+        return false;
+    }
+    // The answer is recorded, so a watch started later announces a tray only if it came up after
+    // this call.
+    const xcb_window_t owner = selection_owner(connection, selection);
+    note_owner(owner);
+    return owner != XCB_WINDOW_NONE;
 }
 
 XEmbedTrayWatch::XEmbedTrayWatch(QObject* parent) : QObject(parent) {
@@ -128,6 +169,16 @@
         added_structure_events_ = true;
     }
     QCoreApplication::instance()->installNativeEventFilter(this);
+    // A tray sends its MANAGER message once, so one that came up before the event mask was set is
+    // never heard by the filter. Asking for the owner after the mask is set leaves no gap: a tray
+    // either holds the selection by then or sends its message to a client that is listening.
+    // The check waits for the event loop, because nobody can be connected to the signal yet. With
+    // this object as context, the check is dropped if the watch is destroyed first.
+    QTimer::singleShot(0, this, [this] {
+        if (find_unknown_tray(selection_)) {
+            emit tray_announced();
+        }
+    });
 }
 
 XEmbedTrayWatch::~XEmbedTrayWatch() {
@@ -158,6 +209,10 @@
     // screen's tray selection matches.
     if (client->window == root_ && client->type == manager_ && client->format == 32 &&
         client->data.data32[1] == selection_) {
+        // data32[2] holds the new owner's window. Recording it keeps a start-up check that is
+        // still pending from announcing the same tray again. The result is ignored on purpose:
+        // window ids are reused, so a restarted tray may come back under the known one.
+        note_owner(client->data.data32[2]);
         emit tray_announced();
     }
     // Qt's own tray support may want the message too.
